A window of the page frame with no page mapped is documented to show zeros, but it can show old garbage instead. If something is written through a window while it has no page, and the window then shows a page and loses it again, the earlier stray bytes reappear. The same happens when a transfer spills out of one empty window into the part of the frame behind a mapped one. We want a window that loses its page to read as zeros, whatever was written there earlier. Addresses and status bytes must stay as they are, and starting up must not touch the frame's memory needlessly.

A window that shows no page points into `Emm.Rest`, where every window has its own 16 KB part. `ShowNothing` is what puts it there: it empties the `WindowEntry`, computes the window's address in `Rest` and stores that address in `Emm.Shown`. The promise in the platform header is that such a window shows zeros and takes writes that reach no page. The first half of that promise only holds if the part is zero at the moment the window arrives there.

The present code clears the part only when `Emm.Shown[physical] == rest`, that is, when the window was already showing its rest before the call. The comment next to it states the right aim, that a stray write must not show as a page's bytes, but the condition tests the wrong thing. It asks where the window points now, while the question is whether anything may have written to the rest since it was last zero. A window that has moved on to a page leaves its stray bytes behind, and on its return the condition is false, so nothing clears them.

Take window 0 with no page. A caller gets its address from `EmmWindowAddress(0)` and writes 0xAA at offset 100, which lands in `Rest`. The window is then mapped to a page, so `Emm.Shown[0]` points elsewhere, and later the handle is deallocated and `ShowNothing(0)` runs. Under the present lines the comparison fails, the memset is skipped, and `Emm.Shown[0]` goes back to a part that still holds 0xAA at offset 100. With the new lines the part is cleared on that call, and offset 100 reads 0.

There is a second way in, because the parts lie back to back. Suppose windows 0 and 1 start at their rests and window 1 is then mapped. A transfer of 20000 bytes through window 0 fills its own 16384 bytes and puts the remaining 3616 into the part of window 1, which is not shown at that moment. When window 1 loses its page, those 3616 bytes become its contents today. This means that remembering, window by window, whether a rest was shown or handed out would not be enough.

The shortest cure is to run the memset unconditionally in `ShowNothing`. It would be correct, but it would write the whole 64 KB of `Rest` as soon as all four windows are reset, which `InitEmm` probably does at every start, including runs that use no expanded memory. This module is careful to leave memory untouched until it is needed, as its opening comment says of the pages, so I prefer not to add that cost for an area that is still in its initial zeros.

Clearing at the moment a window leaves its rest for a page is another option. It misses the spill from a neighbouring window, since those bytes can arrive after the departure. It also misses writes through the address that `EmmGetPageFrame` answers, which is the start of `Rest` no matter what the windows show. Clearing on arrival covers both, because it does not matter when the bytes got there.

What I can know exactly is whether an address in the rest has ever been handed out. Only `EmmGetPageFrame` and `EmmWindowAddress` answer such an address, the latter when the window shows no page. So I keep one flag, `RestLent`, for the whole area, and set it in a small helper that both functions use to answer a rest address. `ShowNothing` then clears the window's part whenever the flag is set, and no longer looks at where the window pointed before. While the flag is unset, no caller holds a pointer into the area, so it is still zero and skipping the memset is safe.

The flag must never be reset, not even after a clear. A caller may keep the address it was given and write through it again without asking for it anew, and a reset flag would bring the same fault back. The price is a 16 KB memset each time a window loses its page after the first address is out, which is small and happens per released or refused window rather than per successful mapping.

`EmmWindowAddress` needs a way to tell a rest from a page, and the window's `Handle` being 0 says exactly that. It also covers a call made before any window has been set up: today a null `Shown` leads to `ShowNothing` and then to the rest address, and the helper answers the same address directly. The bounds check stays in front, so a window outside the frame still gets nullptr. `EmmGetPageFrame` keeps answering the start of the frame, with the same status.

A test should write a non-zero pattern through an empty window, map a page there, deallocate the handle and expect zeros over all 16384 bytes. A second case should map window 1, write past the end of empty window 0, release window 1 and expect zeros in it. A third can write through the address from `EmmGetPageFrame` while window 0 shows a page. What a caller reads back from a window that stays empty after its own write is left alone, since the window has not lost a page there.

@@ -10,7 +10,10 @@
 // window are the page's own, two windows showing one page show the same bytes, and
 // windows showing consecutive pages of one handle lie back to back, as in a frame. A
 // window with no page points into the frame's rest area, zeros that take writes that
-// reach no page (a stray transfer can neither fault nor reach a handle's pages).
+// reach no page (a stray transfer can neither fault nor reach a handle's pages). What
+// such writes leave in the rest area is cleared when a window comes to point there, not
+// when it leaves: a transfer through one window can run on into the part of the next,
+// and the frame's address stays good for writes whatever the windows show.
 #include "platform/emm.h"
 
 #include <cstring>
@@ -44,6 +47,10 @@
   uint32_t Calls[EmmServiceCount] = {};      // for the tests
   uint32_t DeviceOpenCalls = 0;
   uint16_t FaultCountdown[EmmServiceCount] = {};
+  // Whether a caller was ever given an address in the rest area. Until then the area
+  // holds its first zeros and need not be touched; from then on any part of it may have
+  // been written. Never reset, not by InitEmm either: a caller may keep the address.
+  bool RestLent = false;
   // The frame's rest area, where the windows point while they show no page.
   alignas(64) uint8_t Rest[EmmPhysicalPages * EmmPageBytes] = {};
 };
@@ -51,13 +58,26 @@
 
 uint8_t* PageAddress(uint32_t page) { return Emm.Area + static_cast<size_t>(page) * EmmPageBytes; }
 
+// The window's own part of the rest area.
+uint8_t* RestAddress(uint8_t physical) {
+  return Emm.Rest + static_cast<size_t>(physical) * EmmPageBytes;
+}
+
+// The same for a caller, who may write through it, now or later, and past the part's
+// end into the next window's: one mark therefore stands for the whole area.
+uint8_t* LendRest(uint8_t physical) {
+  Emm.RestLent = true;
+  return RestAddress(physical);
+}
+
 // Points the window at zeros in place of whatever it showed.
 void ShowNothing(uint8_t physical) {
+  uint8_t* rest = RestAddress(physical);
   Emm.Windows[physical] = WindowEntry{};
-  uint8_t* rest = Emm.Rest + static_cast<size_t>(physical) * EmmPageBytes;
-  // What a stray write left there must not show as a page's bytes.
-  if (Emm.Shown[physical] == rest) std::memset(rest, 0, EmmPageBytes);
   Emm.Shown[physical] = rest;
+  // What a stray write left there must not show as a page's bytes, whether it came
+  // while the window pointed there or while it showed a page.
+  if (Emm.RestLent) std::memset(rest, 0, EmmPageBytes);
 }
 
 // The first page of a run of `pages` free pages in the area: handles are few (255 at
@@ -158,7 +178,7 @@
 uint8_t EmmGetPageFrame(uint8_t*& frame) {
   frame = nullptr;
   uint8_t status = Enter(EmmService::GetPageFrame);
-  if (status == EmmOk) frame = Emm.Rest;
+  if (status == EmmOk) frame = LendRest(0);  // the frame begins with window 0's part
   return status;
 }
 
@@ -230,7 +250,8 @@
 
 uint8_t* EmmWindowAddress(uint8_t physicalPage) {
   if (physicalPage >= EmmPhysicalPages) return nullptr;
-  if (Emm.Shown[physicalPage] == nullptr) ShowNothing(physicalPage);
+  // No page shown, or no window set up yet: the address is one in the rest area.
+  if (Emm.Windows[physicalPage].Handle == 0) return LendRest(physicalPage);
   return Emm.Shown[physicalPage];
 }
 
